The main thread can spin when it reads the playback state. If the system suspends the audio thread while it is publishing, the read loops at full speed until that thread runs again, and the window stalls with it. The read should always find a complete state to return, however long a publish is interrupted, and must never hand out a mix of two publishes. The list of published values is also spelled out by position in both the writing and the reading code, where a swap compiles silently. It should be stated once. Playback behaviour stays as it is.

The audio thread publishes a `Snapshot` after each feed, and the main thread reads it whenever it schedules a start, asks what is being heard or checks which retired stems it may release. Today both sides go through a sequence lock with one copy of the data. `publish` makes `sequence` odd, stores ten values and makes `sequence` even again. `read` loads `sequence`, copies the ten values and accepts them only if the number has not changed.

The weak point is the line in `read` that tests `before & 1` and continues. While `sequence` is odd there is nothing valid to return, because the only copy is being overwritten. So the main thread goes round the loop with no pause and no limit until the audio thread stores the even number. Normally that window lasts for ten relaxed stores, which nobody would notice.

The window is not bounded, though. If the scheduler takes the processor from the audio thread between the odd store and the even one, the main thread burns a core for as long as the suspension lasts. That thread also runs the window, so the window stalls. Real-time scheduling makes this unlikely, but the priority helper promises only to try, and a thread that is refused keeps its ordinary priority. The output's own description says that the main thread reads without ever waiting, and the present loop does not quite keep that promise.

A concrete case shows it. After 100 publishes `sequence` is 200. The 101st publish stores 201, writes four of the ten values and is suspended. A read now loads 201, sees that it is odd, and repeats. Every later round gives the same result until the audio thread gets to store 202.

The cure is to keep two copies and always write the older one. Publish number n goes to copy `n % 2`, and only when that copy is complete does `published_` become n. Until then a reader still finds `published_` at n - 1, which names the other copy, and the writer is not touching that one. The latest complete snapshot therefore stays readable throughout a publish.

The reader still needs a check, because it may itself be the thread that is suspended. Publish n + 2 is the first that writes over the copy used by publish n. The writer therefore announces each publish in `begun_` before it touches any value, and the reader accepts its copy only while `begun_` is below n + 2. If the check fails, publish n + 1 is already complete, so the next round has a newer snapshot to take. A retry thus means that the audio thread has moved on, and never that it is stuck.

Here are the same numbers under the new scheme. With 100 publishes complete and the 101st suspended halfway, `published_` is 100 and `begun_` is 101. The reader copies `copies_[0]`, finds that 101 is below 102, and returns in the first round. Now suppose that the reader is suspended after loading 100 instead, and that the audio thread has meanwhile completed 101 and begun 102. The check compares 102 with 102 and fails. The second round takes `copies_[1]`, and 102 is below 103, so it returns.

The memory ordering follows the pattern already in place. The release fence after the store to `begun_` pairs with the acquire fence before the reader's check. If the reader picked up even one value from publish n + 2, it must also see `begun_` at n + 2 or higher, and it discards the copy. The release store and acquire load of `published_` guarantee that the values of publish n are visible once its number is. The values themselves stay relaxed atomics, so overlapping access is not a data race.

I considered smaller remedies. Yielding inside the loop would save processor time, but the main thread would still wait. Giving up after some rounds would need a remembered previous snapshot on the main thread, and each caller would then depend on that extra state. A mutex is worse, because the audio thread could then block behind the main thread. A triple buffer with an atomic exchange would also work and would need no retry, but its reader has to own a slot and modify it while reading, and the output is documented as using a sequence lock. Two copies keep that description true.

The second part of the problem is how the values travel. `publish` lists ten expressions in an array, `read` returns ten indexed elements with casts, and both must match the member order of `Snapshot`. Most of these are 64-bit counts, so exchanging `s.writtenFrames` and `s.heardStemFrame` in the array would compile cleanly and give the main thread a stem position where it expects a stream position. Since the storage is being rewritten anyway, I do not want to repeat that arrangement for two copies.

`Snapshot` therefore gets a `fields()` function that ties its members together once. Storing and loading both walk that same tuple, so a value always returns to the member it came from, and the size of each copy comes from the tuple too. Copying the struct as raw bytes would be shorter, but the `int` and the two `bool` members leave padding in it, and I prefer not to push indeterminate padding through atomic words. Converting each member to `int64_t` and back keeps the conversions the present code makes.

What callers receive changes in one small way. A read that falls inside a publish now returns the previous complete snapshot, where it used to wait for the new one. That is harmless: `stampNanoseconds` travels with the snapshot, so the time since that reading is still measured correctly in `start`. An older `commandsDone` only means that `releaseRetiredStems` keeps a pair a little longer. An older `jumpCommand` makes a fresh start or seek count as not heard yet, which is true at that moment. A later read cannot go back to an older snapshot either, because `published_` only grows.

The state before the first publish also has to stay the same. Both counters start at 0, so a read takes `copies_[0]`, whose values are all zero, and the check compares 0 with 2 and accepts it. This gives frame 0, `failed` and `open` false, and a `kind` of 0, which is `StemMixer::Kind::held`. The zeroed array and the even starting `sequence` give exactly that today.

The rest is limited to routing. `Shared` holds the lock as one member, and the single publishing place and the three reading places go through it. `underruns` remains a separate counter beside it, so the player benchmark reads it as before. The design assumes one writer and may be read from any thread, since reading changes nothing in the lock; in this program the reader is the main thread.

For tests, a fresh output should report idle at frame 0, and starts, seeks and pauses should report the same places and states as before. The suspended publish is hard to provoke from outside, because no caller controls where the scheduler stops the audio thread. A stress check of the lock alone would publish snapshots whose members all derive from one counter while another thread reads. It should assert that every snapshot is consistent and that the counter never decreases. It should also stop the writer between its announcement and its completion, and require the read to return.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,68 @@
     int64_t jumpStreamFrame = 0;    // the stream frame where it takes effect
     bool failed = false;
     bool open = false;
+
+    // Every field once, in the order SnapshotLock keeps them.
+    auto fields()
+    {
+        return std::tie(heardStreamFrame, writtenFrames, heardStemFrame, kind, stampNanoseconds,
+                        commandsDone, jumpCommand, jumpStreamFrame, failed, open);
+    }
+};
+
+// A sequence lock over two copies of the snapshot, written by one thread. The writer fills the
+// older copy and only then makes it the latest, so a writer the system suspends halfway leaves
+// the other copy whole, and the reader never waits for it.
+class SnapshotLock {
+public:
+    void publish(Snapshot s)
+    {
+        const uint64_t number = published_.load(std::memory_order_relaxed) + 1;
+        begun_.store(number, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        store(copies_[number % 2], s);
+        published_.store(number, std::memory_order_release);
+    }
+    Snapshot read() const
+    {
+        for (;;) {
+            const uint64_t number = published_.load(std::memory_order_acquire);
+            const Snapshot s = load(copies_[number % 2]);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // Publish number + 2 is the first to write this copy again; once it has begun, the
+            // copy may be torn, but a newer whole one is there to take.
+            if (begun_.load(std::memory_order_relaxed) < number + 2)
+                return s;
+        }
+    }
+
+private:
+    static constexpr size_t fieldCount = std::tuple_size_v<decltype(std::declval<Snapshot&>().fields())>;
+    using Copy = std::array<std::atomic<int64_t>, fieldCount>;
+
+    static void store(Copy& copy, Snapshot& s)
+    {
+        const auto storeAll = [&copy](const auto&... field) {
+            size_t i = 0;
+            (copy[i++].store(int64_t(field), std::memory_order_relaxed), ...);
+        };
+        std::apply(storeAll, s.fields());
+    }
+    static Snapshot load(const Copy& copy)
+    {
+        Snapshot s;
+        const auto loadAll = [&copy](auto&... field) {
+            size_t i = 0;
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(
+                  copy[i++].load(std::memory_order_relaxed))), ...);
+        };
+        std::apply(loadAll, s.fields());
+        return s;
+    }
+
+    std::atomic<uint64_t> begun_{0};      // the last publish that started writing
+    std::atomic<uint64_t> published_{0};  // the last one complete, in copy number % 2
+    std::array<Copy, 2> copies_{};
 };
 
 }  // namespace
@@ -80,42 +145,12 @@
         return true;
     }
 
-    // A sequence lock: the audio thread writes, the main thread retries a torn read.
-    std::atomic<uint64_t> sequence{0};
-    std::atomic<int64_t> fields[10]{};
+    SnapshotLock state;  // the audio thread publishes, the main thread reads
     std::atomic<int64_t> underruns{0};
 
     // Main thread only, when the output goes: the stems the audio thread may still read, kept
     // until the feeder (the last owner of this state) is gone.
     std::vector<std::shared_ptr<const StemPair>> stemsUntilFeederEnds;
-
-    void publish(const Snapshot& s)
-    {
-        const uint64_t odd = sequence.load(std::memory_order_relaxed) + 1;
-        sequence.store(odd, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        const int64_t values[10] = {s.heardStreamFrame, s.writtenFrames, s.heardStemFrame, s.kind,
-                                    s.stampNanoseconds, int64_t(s.commandsDone), int64_t(s.jumpCommand),
-                                    s.jumpStreamFrame, s.failed, s.open};
-        for (int i = 0; i < 10; ++i)
-            fields[i].store(values[i], std::memory_order_relaxed);
-        sequence.store(odd + 1, std::memory_order_release);
-    }
-    Snapshot read() const
-    {
-        int64_t v[10];
-        for (;;) {
-            const uint64_t before = sequence.load(std::memory_order_acquire);
-            if (before & 1)
-                continue;
-            for (int i = 0; i < 10; ++i)
-                v[i] = fields[i].load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (sequence.load(std::memory_order_relaxed) == before)
-                break;
-        }
-        return {v[0], v[1], v[2], int(v[3]), v[4], uint64_t(v[5]), uint64_t(v[6]), v[7], v[8] != 0, v[9] != 0};
-    }
 };
 
 namespace {
@@ -316,7 +351,7 @@
         s.heardStemFrame = lastMark_.stemFrame;
         s.kind = int(lastMark_.kind);
         s.stampNanoseconds = steadyNanoseconds();
-        shared_->publish(s);
+        shared_->state.publish(s);
     }
 
     std::shared_ptr<Shared> shared_;
@@ -374,7 +409,7 @@
 
 void SinkOutput::releaseRetiredStems()
 {
-    const uint64_t done = shared_->read().commandsDone;
+    const uint64_t done = shared_->state.read().commandsDone;
     std::erase_if(retired_, [done](const auto& entry) { return entry.first <= done; });
 }
 
@@ -396,7 +431,7 @@
 {
     if (!opened_)
         return std::nullopt;
-    const Snapshot s = shared_->read();
+    const Snapshot s = shared_->state.read();
     const double now = SteadyPlayerClock::hostSeconds();
     // The frame heard now, from the last feed's reading and the time since.
     const double since = std::clamp(now - double(s.stampNanoseconds) / 1e9, 0.0, 0.05);
@@ -443,7 +478,7 @@
 
 PlayerOutput::Heard SinkOutput::readHeard() const
 {
-    const Snapshot s = shared_->read();
+    const Snapshot s = shared_->state.read();
     // A start or seek that is not heard yet: the listener is about to hear its frame, or, when
     // the stream broke or would not reopen first, stands there (not where the stream last played).
     const bool jumpUnheard = lastJump_ != 0 && (s.jumpCommand < lastJump_ || s.heardStreamFrame < s.jumpStreamFrame);
